When a document fails to load, the message "XML parse error: ... at offset N" often gives a position that cannot be found in the text that was passed in. A leading byte-order mark makes the number three too small, and every tag name that loading rewrites before parsing makes the later positions too large, sometimes past the end of the text. The offset should be the byte position in the text as the caller passed it to LoadFromString, so that it leads to the fault. The wording of the message and the set of texts accepted should stay as they are.

The offset in the parse error is there so that somebody can open the text and go to the place where parsing stopped. LoadFromString prints `result.offset`, which is a position in the buffer handed to `doc.load_buffer`. That buffer is not always the text that the caller supplied, and nothing between the parser and the message accounts for the difference.

Two steps move the positions. The first is the byte-order mark: when the text starts with "\xEF\xBB\xBF", `text.remove_prefix(3)` drops those three bytes from the view, so the parser counts from the fourth byte. The second is `renameEmptyNames`. When it returns true, `text` becomes a view of `renamed`, a copy that has extra characters wherever `insertAt` put something in. Each insertion pushes everything behind it further along.

A small text shows the second effect. Take `<><a></b></>`, which is 12 bytes long and has a wrong end tag for `a`. The renamed text begins `<vistrel.noname><a></b>`, so 14 characters have gone in at position 1. If the parser reports the `b` of the wrong end tag, it reports 21, and the present message prints 21. That is beyond the end of the 12 bytes the caller has, where the `b` stands at 7.

The byte-order mark errs in the other direction. For a mark followed by `<a></b>`, the `b` is the byte at 8 of what was passed in, but the parser sees it at 5 and the message says 5. Somebody who looks at byte 5 of that text finds the `>` of `<a>`, which is perfectly good. The error is small and constant, which makes it easy to mistake for the real position.

The cure is to remember what was changed on the way in and to undo it when an error is reported. `insertAt` is the natural place to record it, because all insertions made by `renameEmptyNames` have to go through it to keep `copied` right. It already receives `at` as a position in the source text, and it knows the length of `what`. Storing these two numbers for each insertion is enough to convert any position in the renamed text.

I put the record and the conversion together in a small struct, `SourceMap`, with the number of bytes skipped at the front and the list of insertions. Its `toSource` walks the list and keeps a running total, `added`, of the inserted bytes that stand before the position. An insertion begins in the parsed text at its source position plus that total. If the position is at or before that point, the walk ends. If it is past the whole insertion, the length joins the total and the walk goes on.

A position may also fall inside an inserted name, since a parser that compares names may stop in the middle of one. Such a byte has no counterpart in the source. The sensible answer is the source byte in front of which the name was placed, because that is where the reader of the message sees the tag with the missing or refused name. Subtracting the total alone would give a position that is too far on, so this case gets its own return.

I considered simpler ways. Searching the renamed text for the inserted name and subtracting its length for each hit would need no record, but it would also count any such text that was in the source from the start, for example in a value. Parsing the original text again to obtain an unshifted offset does not work either, since the parser would stop at the first name it refuses rather than at the real fault. Leaving the offset out of the message would avoid a wrong number only by giving up a useful one.

Another possibility is to run the renaming a second time on failure and record the insertions only then, which would keep the successful path free of extra work. The saving does not justify it. One entry of two numbers is appended per renamed tag, while `out` already grows by a string of 14 characters for the same tag. When nothing is renamed, the list stays empty and allocates nothing. Recording during the one pass also means that the map cannot disagree with the text that was actually parsed.

The comment above `insertAt` already says that insertions must come in rising positions, because text is copied lazily up to `at`. `toSource` relies on the same order, so it needs no sorting and can stop at the first insertion that lies at or beyond the position. I say in the comment that both the output string and the map stay untouched when no insertion is made, since the caller then parses the original text and the conversion has to be the identity apart from the skipped bytes.

With the new lines, the first example has its insertion of 14 characters at 1. The position 21 lies beyond the insertion's end at 15, so `added` becomes 14. The next insertion, for the closing tag, is at source position 11, which is 25 in the parsed text. That is behind 21, so the walk ends and the result is 7. In the second example the list is empty and `skipped` is 3, so 5 becomes 8. Both numbers now point at the `b`.

A text without a mark and without renamed tags keeps the number it reports today, because `skipped` is 0 and the list is empty. The format string is not touched either, so anything that reads the message still finds the same words with a number in the same place. The parse options, the buffer handed to the parser and the test of `result` remain the same, so no text is accepted or refused differently. Loading from a stream or a file probably goes through LoadFromString as well; the offset then counts from the first byte read, which for a whole file is the byte position in the file.

The tests should not depend on which byte of a wrong tag pugixml chooses to report, as that may differ between versions of the library. It is better to compare pairs. `<a></b>` with and without a byte-order mark should give offsets exactly 3 apart. `<><a></b></>` and `<r><a></b></r>` have the same fault, and the first should report one byte less than the second, because its start tag is one character shorter.

A third test should fail at a tag whose own name was rewritten, so that the return for positions inside an insertion is exercised; `<a></></b>` is not enough for that, because its fault lies after the renamed tag. A wrong end tag that gets a prefix, such as `</0>` closing `a`, probably fits, provided digits are rewritten there as I expect. The offset should be that of the `0`. It is also worth checking that a document still holds its previous root after such a failure, since the header promises this and the conversion runs on the failing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML document as a tree of nodes and converts it to and from UTF-8 text. Loading
  * rewrites tag names the parser would refuse, parses with pugixml, copies the result into the
- * kit's own nodes with the names restored, and only then replaces the old tree. Saving walks the
+ * kit's own nodes with the names restored, and only then replaces the old tree. A parse error
+ * gives its position in the text as the caller passed it, not in the rewritten one. Saving walks the
  * tree through Writer, which escapes text so that line breaks survive the round trip. Nodes own
  * their children and hold raw pointers to their parent and document; the document supplies number
  * format and layout, and a node without one uses fixed settings.
@@ -99,14 +100,47 @@
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
+// How the text given to the parser differs from the text the caller passed, so that a position the
+// parser reports can be turned back into one the caller can look up. Two things move positions: a
+// byte-order mark left out at the front, and names put into tags the parser would refuse.
+struct SourceMap {
+  struct Insertion {
+    // Counted in the text as it was before any name was put in, but without the skipped bytes.
+    size_t at;
+    size_t length;
+  };
+  // Bytes left out in front of the first one that is parsed.
+  size_t skipped = 0;
+  // In rising positions; toSource relies on that order.
+  std::vector<Insertion> insertions;
+
+  // "<><a></b></>" is parsed as "<vistrel.noname><a></b></vistrel.noname>". The "b" stands at 21
+  // there; the first name put in takes 14 of that away, which gives 7, its place in the source.
+  size_t toSource(size_t parsed) const {
+    // The number of inserted bytes known to stand before the position.
+    size_t added = 0;
+    for (const Insertion& ins : insertions) {
+      // Where the inserted name begins in the parsed text.
+      const size_t start = ins.at + added;
+      if (parsed <= start) break;
+      // A byte inside an inserted name has no counterpart; the byte the name was put in front of
+      // stands for it.
+      if (parsed < start + ins.length) return skipped + ins.at;
+      added += ins.length;
+    }
+    return skipped + (parsed - added);
+  }
+};
+
 // Renames empty-name tags to kNoName. "</>" is either the end tag of an open "<>" or an empty element
 // of its own, and the text alone cannot always tell. It closes the innermost open element when that
 // element has an empty name and already holds a child or non-blank text (the writer never opens "<>"
 // without content), and, for the root, only when nothing but comments and white space follows;
 // otherwise it is an empty element. Every text the writer makes reads back as the tree it came from,
 // except an empty-named leaf that follows other children inside an empty-named element below the
-// root (our files use the empty name only for the root). Returns false when nothing changed.
-bool renameEmptyNames(std::string_view text, std::string& out) {
+// root (our files use the empty name only for the root). Every insertion is noted in map, which
+// leads from a position in out back to one in text. Returns false when nothing changed.
+bool renameEmptyNames(std::string_view text, std::string& out, SourceMap& map) {
   struct Open {
     bool emptyName;
     bool hasContent;
@@ -118,10 +152,12 @@
   size_t i = 0, copied = 0;
   bool changed = false;
   // Source text is copied lazily: "copied" is the first byte not yet in out, so insertions must
-  // come in rising positions. If none is made, out stays untouched and the caller parses the
-  // original text.
+  // come in rising positions. If none is made, out and the insertions in map stay untouched and the
+  // caller parses the original text.
   auto insertAt = [&](size_t at, std::string_view what) {
     if (!changed) out.reserve(n + 64);
+    // "at" is a position in the source text, which is what the map wants.
+    map.insertions.push_back({at, what.size()});
     out.append(text.substr(copied, at - copied));
     out.append(what);
     copied = at;
@@ -982,11 +1018,17 @@
 }
 
 void TNativeXml::LoadFromString(std::string_view text) {
-  if (startsWith(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Keeps track of what is taken out and put in before parsing, for the position in an error.
+  SourceMap map;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (startsWith(text, 0, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    map.skipped = kByteOrderMark.size();
+  }
   std::string renamed;
   // The view now points into "renamed", which is why that string is declared outside the condition
   // and lives until the parsing is done.
-  if (renameEmptyNames(text, renamed)) text = renamed;
+  if (renameEmptyNames(text, renamed, map)) text = renamed;
   pugi::xml_document doc;
   // No attribute white-space conversion: our line breaks in attribute values must survive.
   const unsigned options =
@@ -996,9 +1038,12 @@
   // spaces survives.
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!result)
+  if (!result) {
+    // The parser counts in the text it was given; the caller knows only the text passed in.
+    const size_t offset = map.toSource(static_cast<size_t>(result.offset));
     throw EXmlError(rtl::Format("XML parse error: %s at offset %lld", result.description(),
-                                static_cast<long long>(result.offset)));
+                                static_cast<long long>(offset)));
+  }
   const pugi::xml_node first =
       doc.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
   if (!first) throw EXmlError("XML document has no root element");
